When an attach to JACK fails, the message hides what libjack reported. A refused client always reads "JACK: the server refused the client", whether the cause is a version mismatch, shared memory or something else, and a failed activation gives no return code. If the activation hangs, the text wrongly blames opening or closing a client. The thread whose attach failed should get a message that keeps today's opening words and adds the reported status or return code, and a hung activation should be described as such. Messages for a missing server and for a hung open or close stay as they are.

JackAttachProblem turns a JackAttach value into text, and that value is all it has to go on. For Refused it returns the fixed string "JACK: the server refused the client", and for NotStarted it returns "JACK: could not start the client". Both are true, but neither helps a user who has to decide whether to update a library, free shared memory or restart the server.

The information does exist for a moment. Where an open yields no client, the code tests status against JackServerFailed to choose between NoServer and Refused, and every other bit of the status is then dropped. Where an activation fails, *rc is compared with 0 and the value is lost. So the cause is not that libjack is silent, but that the result is narrowed to an enum before the text is made.

The stuck case has a different fault. JackStuckText always says that "opening or closing a client did not return in time", yet AttachJackClient also returns JackAttach::Stuck when the bounded jack_activate does not return. In that case the message names a step that may have finished normally.

The enum and the signatures of AttachJackClient and JackAttachProblem have to stay, because the audio device, the MIDI input and the live output use them. The device, for instance, keeps the attach result in a local and passes it to JackAttachProblem for its LastError_. A richer result type would touch all of those callers for the sake of a few words of text. I therefore keep the detail inside this code and let JackAttachProblem pick it up.

The detail should live per thread. A process-wide variable would let one thread's refusal overwrite another's between the attach and the request for the text. Guarding it with KeptLock is no better: AttachJackClient runs its activation inside RunBounded with kJackOpenTimeoutMs and probably holds that lock meanwhile, so merely asking for a message could block for that long. Two thread_local values, RefusedStatus and ActivateError, avoid both problems. They are a plain enum and an int, so they also need no destructor at thread exit.

Stale values deserve a check. RefusedStatus is assigned exactly where why becomes Refused, and ActivateError is assigned just before NotStarted is returned, so a text requested right after a failure on the same thread describes that failure. A thread that has had no such failure finds both at zero, and zero adds nothing, so it reads the same sentence as today. A caller that hands the result to another thread would not get the detail of its own attempt; the device does not do that, and the MIDI input probably does not either.

For the refusal I translate the bits that tell a user something: an invalid option, a communication error with the server, failed client initialisation, shared memory, a protocol version mismatch, a backend error and a zombie client. After the words comes the whole status in hexadecimal, so a bit without words still shows up. I leave JackNameNotUnique without words on purpose: unless an exact name is demanded, JACK treats a taken name as something to rename, so calling it the cause of a refusal would mislead. JackFailure alone only says that the open failed, so it appears as a number and nothing more.

Take an open that fails with JackFailure and JackVersionError set, which is 0x401. JackServerFailed is not among those bits, so today the result is Refused and the user reads "JACK: the server refused the client". With the detail kept, the text is "JACK: the server refused the client (protocol version mismatch, status 0x401)". With JackFailure alone it ends in "(status 0x1)", which at least says that libjack gave no further reason.

For activation, suppose jack_activate returns -1. Today that gives "JACK: could not start the client"; afterwards it gives "JACK: could not start the client (jack_activate returned -1)". I name the function because its return code has no documented set of meanings that I could put into words, whereas the call and the number together are something a person can search for.

The hung activation needs something other than a per-thread value. Stuck is a process-wide flag, and any thread may ask for the stuck text later, so the fact that it was an activation belongs beside Stuck as another atomic. I set ActivationHung where AttachJackClient sees RunBounded return false. For a brief moment another thread could see Stuck without it and get the general wording, which is harmless. Passing a label through RunBounded would close that gap, but it would change its other calls for little benefit.

With the flag set, the sentence begins "JACK is stuck in libjack: starting a client did not return in time", and the advice to restart or choose another sound system follows unchanged. For a hung open or close the whole text remains what it is now, since "opening or closing" is accurate there. NoServer also keeps its text, because that one already tells the user what to do. The early parts of the sentences are kept so that anyone matching on them still finds them.

A test can pin the plain cases without any server: on a fresh thread, JackAttachProblem for Refused and NotStarted must equal the current sentences, and Ok must still give an empty string. The detailed cases need a substitute libjack whose jack_client_open returns null with a chosen status and whose jack_activate returns a chosen code or blocks. With it, a test should check the 0x401 and -1 texts, check that a second thread sees the plain sentence after the first thread's refusal, and check in a process of its own that a blocked activation yields "starting a client", since being stuck lasts for the life of the process.

@@ -22,6 +22,14 @@
 std::atomic<int> Hanging{0};
 std::atomic<bool> Stuck{false};
 std::atomic<bool> CloseHangTold{false};
+// The call that did not return was an activation, not an open or a close.
+std::atomic<bool> ActivationHung{false};
+
+// What libjack reported for this thread's last failed attach, kept for JackAttachProblem, which
+// has only the result to go by. One per thread, so that attaches failing at the same time do
+// not get each other's reasons, and no lock is needed to ask. 0: nothing reported.
+thread_local jack_status_t RefusedStatus{}; // from jack_client_open
+thread_local int ActivateError = 0; // from jack_activate
 
 constexpr size_t kUsers = 4;
 
@@ -56,6 +64,38 @@
 std::string ServerNameNow() {
     const char* s = std::getenv("JACK_DEFAULT_SERVER");
     return s && *s ? s : "default";
+}
+
+// What the status of a refused open says, to follow the text of the refusal: the reasons that
+// mean something to a user in words, then the whole status as a number. "" for no status.
+std::string RefusalDetail(jack_status_t status) {
+    if (!status) return "";
+    struct Reason {
+        int Bit;
+        const char* Text;
+    };
+    // JackNameNotUnique is not among them: the server gives the client another name then.
+    static constexpr Reason kReasons[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+        {JackBackendError, "backend error"},
+        {JackClientZombie, "the client is a zombie"},
+    };
+    std::string detail = " (";
+    for (const Reason& r : kReasons)
+        if (status & r.Bit) detail += std::string(r.Text) + ", ";
+    char code[32];
+    std::snprintf(code, sizeof code, "status 0x%x)", static_cast<unsigned>(status));
+    return detail + code;
+}
+
+// The same for a failed activation.
+std::string ActivateDetail(int error) {
+    if (error == 0) return "";
+    return " (jack_activate returned " + std::to_string(error) + ")";
 }
 
 struct CallWait {
@@ -244,6 +284,7 @@
     if (!client) {
         delete k;
         why = (status & JackServerFailed) ? JackAttach::NoServer : JackAttach::Refused;
+        if (why == JackAttach::Refused) RefusedStatus = status;
         return nullptr;
     }
     k->Client = client;
@@ -264,7 +305,9 @@
 } // namespace
 
 std::string JackStuckText() {
-    return "JACK is stuck in libjack: opening or closing a client did not return in time "
+    const char* step = ActivationHung.load() ? "starting" : "opening or closing";
+    return std::string("JACK is stuck in libjack: ") + step +
+           " a client did not return in time "
            "(libjack can hang when other programs open or close JACK clients at the same "
            "moment); JACK cannot be used again until the program is restarted: choose another "
            "sound system";
@@ -285,9 +328,9 @@
     case JackAttach::NoServer:
         return "JACK: the JACK server is not running";
     case JackAttach::Refused:
-        return "JACK: the server refused the client";
+        return "JACK: the server refused the client" + RefusalDetail(RefusedStatus);
     case JackAttach::NotStarted:
-        return "JACK: could not start the client";
+        return "JACK: could not start the client" + ActivateDetail(ActivateError);
     case JackAttach::Stuck:
         break;
     }
@@ -324,9 +367,14 @@
     if (!k->Active) {
         auto rc = std::make_shared<int>(-1);
         jack_client_t* c = k->Client;
-        if (!RunBounded([rc, c] { *rc = jack_activate(c); }, kJackOpenTimeoutMs))
+        if (!RunBounded([rc, c] { *rc = jack_activate(c); }, kJackOpenTimeoutMs)) {
+            ActivationHung.store(true);
             return JackAttach::Stuck;
-        if (*rc != 0) return JackAttach::NotStarted;
+        }
+        if (*rc != 0) {
+            ActivateError = *rc;
+            return JackAttach::NotStarted;
+        }
         k->Active = true;
     }
     ++k->Attached;
